The builder tests include the empty key only as a map of its own with value 0, a case in which no node is written. The bytes of a written root that is itself final are therefore not pinned down: its flag in the state byte, and the place and width of its output. Please cover the empty key with a non-zero value on its own, and the empty key beside 32, 33, 63, 64 and 256 one-byte keys, including a value that needs two bytes. A mistake there would change saved files.

The tests have a gap around final roots. In EmptyMapAndEmptyKeyFiles the empty key has value 0, so its root address is 0 and the footer directly follows the header. In WideNodesKeepTheirCountAndIndexAsSpecified the maps hold n one-byte keys and no empty key, so every expected state byte, from 0x20 to 0x00, belongs to a root that is not final. Neither test looks at the bytes of a final root that is actually written.

Those bytes follow rules of their own. The decoder in node.hpp takes the count from the low six bits of the state byte and the final flag from 0x40. It expects a final node to hold one more output, as wide as the transition outputs, at the node's lowest bytes. An encoder that dropped the flag or misplaced that output would still pass both tests as they stand.

The smallest example is a map with just the empty key and value 5. With value 0 the body is the header, a count of 1 and a root address of 0. With value 5 the output has to be stored, so I expect 05 for the output, 01 for the widths, 00 for the count and 40 for the state byte. These take offsets 16 to 19, so the root address is 19, or 13 in hex. The widths byte has no delta part because there are no transitions, just as it is zero in the no-keys file. This case fits the existing table, which already derives the checksum from the body, so I need no new golden checksum.

For the wide roots I prefer an optional field in the existing Case over a second test. The counts 32, 33, 63, 64 and 256 are the interesting boundaries with the flag too, and the footer, count byte and lookup checks apply unchanged. A separate test would repeat most of that body. Giving the field a default of std::nullopt leaves the five present rows as they are written, with the same expectations. The trace has to say whether the empty key is present, because the count alone no longer identifies a row.

The flag gives 0x60, 0x61 and 0x7F for 32, 33 and 63 keys, and 0x40 for both 64 and 256. The row for 63 is the tightest, because 0x7F is the highest state byte below 0x80, where the one-transition encodings begin. The comment that says the state byte holds 0 from 64 keys on is true only for a root that is not final, so it has to speak of the low six bits instead.

The size formula needs the most care. Today it counts 3 bytes per key, which gives 357 node bytes for 33 keys. With the empty key at value 7 the root gains one byte and reaches 358. With value 300 the shared width becomes two bytes, so each of 256 keys takes 4 bytes. That gives 1024 for the keys, 2 for the final output, 256 for the index and 3 for the widths, count and state bytes, 1285 in total. The old formula would give 1027 there.

I also include value 0 beside 32 keys. Here the zero has to occupy a byte, because the other outputs give the node a width of one, whereas the empty key alone with value 0 needs no node at all. The size check pins that difference. The pairs must start with the empty key, since it sorts before every other key and the builder takes keys in ascending order.

Finally, I want to read the stored final output directly. All transitions lead to the empty final state, so the root is the only node and its lowest byte lies at offset 16, right after the header. Reading as many bytes from there as the width says, least significant first, must give the value of the empty key. The lookup loop already goes through all pairs, so it checks the empty key through the reader as well. The direct read still matters, because an encoder and decoder that were wrong in the same way would agree with each other.

@@ -62,11 +62,12 @@
   }
 }
 
-// The two worked files whose checksums are not listed: every other byte, and
+// The small files whose checksums are not listed: every other byte, and
 // the checksum as the footer rule makes it.
 TEST(FstBuilderTest, EmptyMapAndEmptyKeyFiles) {
   // With no keys, three node bytes follow the header, so the root is at 18 (12 in hex). The empty
-  // key alone needs no node bytes, and its root address is 0.
+  // key alone with value 0 needs no node bytes, and its root address is 0. With value 5 the root is
+  // written as output, widths, count and state byte, which puts it at 19 (13 in hex).
   struct Case {
     const char* name;
     Pairs pairs;
@@ -78,6 +79,9 @@
       {"the empty key only",
        {{"", 0}},
        std::string(HEADER) + "01 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00"},
+      {"the empty key only, with a value to store",
+       {{"", 5}},
+       std::string(HEADER) + "05 01 00 40  01 00 00 00 00 00 00 00  13 00 00 00 00 00 00 00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,23 +250,29 @@
   EXPECT_EQ(exact.bytes(), build_or_die(pairs));
 }
 
-// A root with n one-byte keys 0..n-1: where its count lives and whether it
-// carries the index.
+// A root with n one-byte keys 0..n-1, with and without the empty key: where its count lives,
+// whether it carries the index and where a final root keeps its output.
 TEST(FstBuilderTest, WideNodesKeepTheirCountAndIndexAsSpecified) {
-  // Counts up to 63 sit in the state byte itself. From 64 on the state byte holds 0 and the count
-  // moves to the byte before it, where 256 does not fit and is written as 1. That is unambiguous,
-  // because a real count of 1 would be in the state byte.
+  // Counts up to 63 sit in the low six bits of the state byte. From 64 on those bits are 0 and the
+  // count moves to the byte before it, where 256 does not fit and is written as 1. That is
+  // unambiguous, because a real count of 1 would be in the state byte. The empty key makes the root
+  // final, which sets 0x40 in the state byte.
   struct Case {
     int n;
     std::uint8_t state;  // the root's state byte
     int count_byte;      // -1: none
+    std::optional<std::uint64_t> empty_value = std::nullopt;  // the empty key's, if it is there
   } cases[] = {
       {32, 0x20, -1}, {33, 0x21, -1}, {63, 0x3F, -1}, {64, 0x00, 64}, {256, 0x00, 1},
+      {32, 0x60, -1, 0}, {33, 0x61, -1, 7}, {63, 0x7F, -1, 7},
+      {64, 0x40, 64, 300}, {256, 0x40, 1, 300},
   };
 
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(std::to_string(c.n) + (c.empty_value ? " keys and the empty key" : " keys"));
     Pairs pairs;
+    // The empty key sorts before every other key, so it goes in first.
+    if (c.empty_value) pairs.push_back({"", *c.empty_value});
     for (int i = 0; i < c.n; ++i) pairs.push_back({std::string(1, static_cast<char>(i)), i});
     const auto bytes = build_or_die(pairs);
     const std::uint64_t root = read_u64(bytes, bytes.size() - 12);
@@ -272,14 +282,25 @@
     if (c.count_byte >= 0) {
       EXPECT_EQ(bytes[root - 1], c.count_byte);
     }
-    // Outputs 0..n-1 need one byte each, deltas are all 0 (to the empty
-    // final state) and take one byte each.
+    // Outputs 0..n-1 fit in one byte each, deltas are all 0 (to the empty
+    // final state) and take one byte each. The final output shares the width
+    // of the other outputs, so a value of 300 makes all of them two bytes wide.
+    const std::size_t width = c.empty_value.value_or(0) > 255 ? 2 : 1;
+    const std::size_t final_bytes = c.empty_value ? width : 0;
     const std::size_t index = c.n > 32 ? 256 : 0;
-    // Input, output and delta take 3 bytes per key, plus the index above 32 keys, one byte for the
-    // widths, the state byte and possibly the count byte. For 33 keys that is 99 + 256 + 2 = 357,
-    // for 256 keys 768 + 256 + 3 = 1027.
-    const std::size_t expected = c.n * 3 + index + 1 + 1 + (c.count_byte >= 0 ? 1 : 0);
-    EXPECT_EQ(bytes.size(), 16 + expected + 20);
+    // Input, delta and output take 2 + width bytes per key, plus the final output, the index above
+    // 32 keys, one byte for the widths, the state byte and possibly the count byte. For 33 keys
+    // alone that is 99 + 256 + 2 = 357, for 256 keys and a final 300 it is 1024 + 2 + 256 + 3 = 1285.
+    const std::size_t expected =
+        c.n * (2 + width) + final_bytes + index + 1 + 1 + (c.count_byte >= 0 ? 1 : 0);
+    ASSERT_EQ(bytes.size(), 16 + expected + 20);
+    if (c.empty_value) {
+      // The final output takes the lowest bytes of the root, which is the only node and so starts
+      // right after the header.
+      std::uint64_t stored = 0;
+      for (std::size_t i = width; i > 0; --i) stored = stored << 8 | bytes[16 + i - 1];
+      EXPECT_EQ(stored, *c.empty_value);
+    }
     auto map = testing::open_or_die(bytes);
     for (const auto& [key, value] : pairs) {
       auto got = map.get(key);
